The steps that draw a box with whiskers are written out twice in the box plot: once for the plain box and once for the notched one. Both versions take the same decisions about fill, markers, borders, shadow paint, clip rectangle and early return, so any change to them has to be made twice and can easily drift apart. Please have both kinds of box, and their shadows, go through one sequence of steps, with the notch affecting only shapes and widths. The drawn result, the order of shapes and the reported error locations must stay as they are.

Today `addPlainLayer` and `addNotchedLayer` each carry the whole procedure. Each computes the positions with `getBox`, picks the shadow paint, and creates a `pzLayer` with the kind and clip rectangle for the pass. Each then adds fill, median, mean, and frame with whiskers or percentile ranges, and finally calls `commitLayer`. The comment above the notched version says itself that the order of the steps and the handling of errors are the same.

The two bodies differ in only a few respects. The plain box uses `pzQuad2D` and `setUpBoxRect`, while the notched one uses `pzPath2DOLD` with `setUpNotchedBoxVar1` or `setUpNotchedBoxVar2`. The marker lengths differ, and so does the way a percentile graph is framed. Everything else is a decision that has to be kept equal by hand, for example the condition `mDoFillBox && hasFills(s)` or the rule that a series without borders loses its whiskers too.

That is a weakness in practice, because nothing forces the copies to agree. If somebody changes when a fill is drawn, or adds a step between the markers and the frame, the notched box silently keeps the old behaviour until its copy is changed as well. A mismatch would only show up in charts with a confidence interval, which makes it easy to miss.

The natural home for the shared procedure is `pzBoxPlot::Box`. It already holds every position the shapes need, and it is defined in this source file, so it can gain member functions without touching the class declaration that the rest of the program includes. As a nested class it also has access to the private members of `pzBoxPlot`, such as `mBoxWidthDC` and `addMarkerLine`. I therefore pass the chart in as a parameter and let the box draw itself.

I consider a free function template in the unnamed namespace that takes the shape steps as lambdas, but it cannot reach the private members, so every one of them would have to be wrapped or passed. Another possibility is to add the notch as a flag to `addPlainLayer`, but that would alter a declared signature. Keeping both declared functions as thin entry points avoids both problems.

`Box` gets a `notched` flag, which `getBox` sets from its own parameter. The flag is better than testing whether `indent` is 0. A notched box could have an indent of 0 if the indent percentage allows it, and it would still have to be drawn with paths to give the same shapes as today. The comment on the struct says that all members are in device units, which a flag makes false, so I reword it.

The markers come down to two widths. For the median, a notched box asks `getMarkerLengthDC` and a plain one takes `mBoxWidthDC`, exactly as the two copies do now. For the mean, one formula covers both kinds: `mBoxWidthDC - 2.0f * indent`. With a width of 40 and an indent of 10, the present notched code passes 20 to `addMarkerLine`, and the new code does too. For a plain box of width 40 the indent stays at its initial 0, so the formula gives 40, the same value as the `mBoxWidthDC` passed today.

The fill keeps its three variants. A plain box gets a rectangle between the box percentiles. A notched box gets `setUpNotchedBoxVar2` in a percentile graph and `setUpNotchedBoxVar1` otherwise. Clearing the look and then setting only the fill paint is needed for both shape types, so I put it in a small helper beside `outline`.

The frame needs the most care, because the two kinds treat a percentile graph differently. The plain box draws its frame between the box percentiles and then adds two further rectangles for the ranges. The notched box draws one outline over the whisker range and crosses it at the box percentiles within the same path. So I choose the range of the notched path by `mIsPercentileGraph`, and afterwards only the plain box adds separate ranges. Whisker lines are added for both kinds when the chart is not a percentile graph.

Take a notched series with box ends at 300 and 200 and whisker ends at 340 and 160 on a normal axis. As a percentile graph, the present code outlines 340 to 160 and adds crossing lines at 300 and 200, with no whisker lines. The new code passes 340 and 160 to `setUpNotchedBoxVar1` and then 300 and 200 to `addPercentileMarkers`. Without the percentile graph option, both versions outline 300 to 200 and then call `addWhiskerLines`.

Errors have to behave as before. Each step reports false once the layer holds an error, and the shared procedure returns before `commitLayer`, so a failing series still hands on none of the shapes of this layer. The `try` and `catch` stay in `addPlainLayer` and `addNotchedLayer`, since each names its own drawing steps in the error location. `getBox` is still called inside the `try`, so an exception from the position queries is recorded as it is now.

Two small differences in sequence remain. The fill paint is looked up just before the shape object is constructed instead of just after it. A notched percentile graph also checks the layer for an error twice after its frame. The paint queries are const getters, and the second check on a layer without an error finds nothing new, so neither should change a result.

A test should pin down the layers for the combinations of plain and notched, percentile graph on and off, and normal and shadow pass. For each one it should check the number and types of the shapes, their order, and the layer kind. The useful edge cases are a series without borders, which keeps only fill and markers, and a chart without `mDoFillBox` whose series do have fills.

The marker widths deserve their own check, because they are the one place where I merge two expressions into one. With a box width of 40, an indent of 10 and a border width of 2, the mean line should span 18 units in the notched box and 38 in the plain one, as `addMarker` probably takes the border width off the length it is given. A failure injected into each of the four drawing steps should still name that step in its location.

@@ -17,10 +17,12 @@
 #include <exception>
 #include <vector>
 
-// All members are in device units. The indent and the two confidence reaches are lengths measured
-// from the box side and the mean, the others are positions; the lengths stay 0 for a box without a
-// notch.
+// One box, plain or notched, and the steps that draw it or its shadow. The numbers are in device
+// units: the indent and the two confidence reaches are lengths measured from the box side and the
+// mean, the others are positions; the lengths stay 0 for a box without a notch.
 struct pzBoxPlot::Box {
+    // Chooses the shapes: paths for a box with a notch, rectangles for one without.
+    bool notched = false;
     float centre = 0.0f;
     float upperBox = 0.0f;
     float lowerBox = 0.0f;
@@ -31,6 +33,18 @@
     float indent = 0.0f;
     float ciUp = 0.0f;
     float ciDown = 0.0f;
+
+    // The width of the box at a position along the values, and at the mean.
+    float getWidthAt(const pzBoxPlot& chart, float position) const;
+    float getWidthAtMean(const pzBoxPlot& chart) const;
+
+    // Single steps; false when the layer took an error.
+    bool addFill(pzBoxPlot& chart, pzLayer& layer, const pzPaintOLD* paint) const;
+    bool addFrame(pzBoxPlot& chart, pzLayer& layer, std::int32_t s, const pzPaintOLD* paint) const;
+
+    // All steps in a layer of their own. Exceptions are left to the caller, which knows the name
+    // of the drawing step for the error.
+    void addTo(pzBoxPlot& chart, pzLayerManager* lm, std::int32_t s, bool shadow) const;
 };
 
 namespace {
@@ -40,6 +54,12 @@
     object.setBorderStroke(nullptr);
     object.setBorderPaint(nullptr);
     object.setFillPaint(nullptr);
+}
+
+// Only the fill is set, so a filled shape has no border.
+void filled(pzGObjectOLD& object, const pzPaintOLD* paint) {
+    bare(object);
+    object.setFillPaint(paint);
 }
 
 // Only the border is set, so an outlined shape has no fill. The cap is changed through the
@@ -101,6 +121,7 @@
     // Value 1 of a series holds the measured values behind the percentiles, the median and the
     // mean; value 0 gives the position of the box on the interval axis.
     Box box;
+    box.notched = notched;
     box.centre = getCenterPositionDC(s);
     box.upperBox = getPercentilePositionDC(s, 1, mUpperBoxPercentile);
     box.lowerBox = getPercentilePositionDC(s, 1, mLowerBoxPercentile);
@@ -143,6 +164,18 @@
     return !isError(layer);
 }
 
+// The sides of a plain box are straight; a line inside the notch is as wide as the notch at its
+// height.
+float pzBoxPlot::Box::getWidthAt(const pzBoxPlot& chart, float position) const {
+    return notched ? chart.getMarkerLengthDC(position, centre, mean, indent, ciUp, ciDown) : chart.mBoxWidthDC;
+}
+
+// The mean lies at the narrowest point of the notch, which has lost the indent on both sides: a
+// width of 40 with an indent of 10 leaves 20. A plain box has an indent of 0 and keeps its width.
+float pzBoxPlot::Box::getWidthAtMean(const pzBoxPlot& chart) const {
+    return chart.mBoxWidthDC - 2.0f * indent;
+}
+
 // One line object carries the look for the stems and the caps. addWhiskers gives it new end points
 // before each add, so the layer has to take the line's state at the time of the call.
 void pzBoxPlot::addWhiskerLines(pzLayer& layer, std::int32_t s, const pzPaintOLD* paint, const Box& box) const {
@@ -151,6 +184,91 @@
     addWhiskers(layer, whisker, box.centre, box.upperBox, box.lowerBox, box.upperWhisker, box.lowerWhisker);
 }
 
+// The fill covers the range between the box percentiles only.
+bool pzBoxPlot::Box::addFill(pzBoxPlot& chart, pzLayer& layer, const pzPaintOLD* paint) const {
+    if (notched) {
+        pzPath2DOLD fill(chart.getUserSettings());
+        filled(fill, paint);
+        // In a percentile graph the frame runs on to the whisker percentiles, so a box end may lie
+        // inside the notch, and the second shape cuts the fill there to the width of the notch.
+        // Otherwise the fill takes the same outline as the frame.
+        if (chart.mIsPercentileGraph)
+            chart.setUpNotchedBoxVar2(fill, centre, upperBox, lowerBox, mean, indent, ciUp, ciDown);
+        else
+            chart.setUpNotchedBoxVar1(fill, centre, upperBox, lowerBox, mean, indent, ciUp, ciDown);
+        layer.addPath(fill);
+    } else {
+        pzQuad2D fill(chart.getUserSettings());
+        filled(fill, paint);
+        chart.setUpBoxRect(fill, centre, upperBox, lowerBox);
+        layer.addQuad(fill);
+    }
+    return !chart.isError(layer);
+}
+
+// The frame and what continues it out to the whisker percentiles.
+bool pzBoxPlot::Box::addFrame(pzBoxPlot& chart, pzLayer& layer, std::int32_t s, const pzPaintOLD* paint) const {
+    const bool percentiles = chart.mIsPercentileGraph;
+    if (notched) {
+        pzPath2DOLD frame(chart.getUserSettings());
+        outline(frame, chart.getBorderStroke(s), paint, false);
+        // In a percentile graph one outline spans the whisker range and is crossed by lines at the
+        // box percentiles. Each line gets its own length, because one of them may fall inside the
+        // notch while the other lies outside it.
+        chart.setUpNotchedBoxVar1(frame, centre, percentiles ? upperWhisker : upperBox,
+                                  percentiles ? lowerWhisker : lowerBox, mean, indent, ciUp, ciDown);
+        if (percentiles)
+            chart.addPercentileMarkers(frame, s, centre, upperBox, lowerBox, getWidthAt(chart, upperBox),
+                                       getWidthAt(chart, lowerBox));
+        layer.addPath(frame);
+    } else {
+        pzQuad2D frame(chart.getUserSettings());
+        outline(frame, chart.getBorderStroke(s), paint, false);
+        chart.setUpBoxRect(frame, centre, upperBox, lowerBox);
+        layer.addQuad(frame);
+    }
+    if (chart.isError(layer))
+        return false;
+    if (!percentiles) {
+        chart.addWhiskerLines(layer, s, paint, *this);
+    } else if (!notched) {
+        // The notched outline already reaches the whisker percentiles; a plain box needs a
+        // rectangle for each range.
+        pzQuad2D ranges(chart.getUserSettings());
+        outline(ranges, chart.getBorderStroke(s), paint, false);
+        chart.addPercentiles(layer, ranges, centre, upperBox, lowerBox, upperWhisker, lowerWhisker);
+    }
+    return !chart.isError(layer);
+}
+
+// Draws a box or its shadow, with or without a notch, in the order fill, median, mean, frame,
+// whiskers. An early return leaves the local layer uncommitted, so a series that fails in this step
+// hands on none of its shapes.
+void pzBoxPlot::Box::addTo(pzBoxPlot& chart, pzLayerManager* lm, std::int32_t s, bool shadow) const {
+    const pzPaintOLD* shadowPaint = shadow ? chart.getShadowPaint(s) : nullptr;
+    pzLayer layer(shadow ? pzLayer::kSeriesBoxAndWiskerShadows : pzLayer::kSeriesBoxAndWiskers, s,
+                  shadow ? chart.getShadowClipRect() : chart.getPlotClipRect());
+    // Both the chart's fill option and a fill of the series are needed; a chart without the option
+    // shows empty boxes even when its series have fill paints.
+    if (chart.mDoFillBox && chart.hasFills(s) &&
+        !addFill(chart, layer, shadow ? shadowPaint : chart.getFillPaint(s)))
+        return;
+    // The markers span the box at their height; addMarker then takes the border width off.
+    if (chart.mShowMedian &&
+        !chart.addMarkerLine(layer, s, true, shadowPaint, centre, getWidthAt(chart, median), median))
+        return;
+    if (chart.mShowMean &&
+        !chart.addMarkerLine(layer, s, false, shadowPaint, centre, getWidthAtMean(chart), mean))
+        return;
+    // Whiskers and percentile ranges use the border's stroke and paint, so a series without borders
+    // loses them together with the frame and keeps only its fill and markers.
+    if (chart.hasBorders(s) && !addFrame(chart, layer, s, shadow ? shadowPaint : chart.getBorderPaint(s)))
+        return;
+    // A series with no fill, markers or borders ends up here with an empty layer, and then nothing
+    // is handed on.
+    pzChartTypeParts::commitLayer(chart, lm, layer);
+}
+
 void pzBoxPlot::addBoxAndWhiskers(pzLayerManager* lm, std::int32_t s) {
     addPlainLayer(lm, s, false);
 }
@@ -170,57 +288,10 @@
         addNotchedLayer(lm, s, true);
 }
 
-// Draws the box and its shadow with the same steps; only positions, paint, clip rectangle and
-// layer kind differ. Shapes are added in the order fill, median, mean, frame, whiskers. An early
-// return leaves the local layer uncommitted, so a series that fails in this step hands on none of
-// its shapes.
+// The box without a notch, or its shadow; Box::addTo holds the steps.
 void pzBoxPlot::addPlainLayer(pzLayerManager* lm, std::int32_t s, bool shadow) {
     try {
-        const Box box = getBox(s, false, shadow);
-        const pzPaintOLD* shadowPaint = shadow ? getShadowPaint(s) : nullptr;
-        pzLayer layer(shadow ? pzLayer::kSeriesBoxAndWiskerShadows : pzLayer::kSeriesBoxAndWiskers, s,
-                      shadow ? getShadowClipRect() : getPlotClipRect());
-        // Both the chart's fill option and a fill of the series are needed; a chart without the
-        // option shows empty boxes even when its series have fill paints.
-        if (mDoFillBox && hasFills(s)) {
-            pzQuad2D fill(getUserSettings());
-            bare(fill);
-            fill.setFillPaint(shadow ? shadowPaint : getFillPaint(s));
-            setUpBoxRect(fill, box.centre, box.upperBox, box.lowerBox);
-            layer.addQuad(fill);
-            if (isError(layer))
-                return;
-        }
-        // In a box without a notch the marker spans the full width; addMarker then takes the
-        // border width off.
-        if (mShowMedian && !addMarkerLine(layer, s, true, shadowPaint, box.centre, mBoxWidthDC, box.median))
-            return;
-        if (mShowMean && !addMarkerLine(layer, s, false, shadowPaint, box.centre, mBoxWidthDC, box.mean))
-            return;
-        // Whiskers and percentile ranges use the border's stroke and paint, so a series without
-        // borders loses them together with the frame and keeps only its fill and markers.
-        if (hasBorders(s)) {
-            const pzPaintOLD* paint = shadow ? shadowPaint : getBorderPaint(s);
-            pzQuad2D frame(getUserSettings());
-            outline(frame, getBorderStroke(s), paint, false);
-            setUpBoxRect(frame, box.centre, box.upperBox, box.lowerBox);
-            layer.addQuad(frame);
-            if (isError(layer))
-                return;
-            if (mIsPercentileGraph) {
-                pzQuad2D ranges(getUserSettings());
-                outline(ranges, getBorderStroke(s), paint, false);
-                addPercentiles(layer, ranges, box.centre, box.upperBox, box.lowerBox, box.upperWhisker,
-                               box.lowerWhisker);
-            } else {
-                addWhiskerLines(layer, s, paint, box);
-            }
-            if (isError(layer))
-                return;
-        }
-        // A series with no fill, markers or borders ends up here with an empty layer, and then
-        // nothing is handed on.
-        pzChartTypeParts::commitLayer(*this, lm, layer);
+        getBox(s, false, shadow).addTo(*this, lm, s, shadow);
     } catch (const std::exception&) {
         // Any standard exception is recorded as lack of memory. The location names the public
         // drawing step, not this shared helper, so the shadow and the normal pass can be told
@@ -229,72 +300,11 @@
     }
 }
 
-// The counterpart of addPlainLayer for a box with a notch: the sides are no longer straight, so
-// fill and frame are paths instead of rectangles, and markers may be shorter than the box is wide.
-// The order of the steps and the handling of errors are the same.
+// The counterpart of addPlainLayer for a box with a notch. The steps are the same; the box knows
+// that its sides are no longer straight. Only the names in the error location differ.
 void pzBoxPlot::addNotchedLayer(pzLayerManager* lm, std::int32_t s, bool shadow) {
     try {
-        const Box box = getBox(s, true, shadow);
-        const pzPaintOLD* shadowPaint = shadow ? getShadowPaint(s) : nullptr;
-        pzLayer layer(shadow ? pzLayer::kSeriesBoxAndWiskerShadows : pzLayer::kSeriesBoxAndWiskers, s,
-                      shadow ? getShadowClipRect() : getPlotClipRect());
-        const float m = box.mean;
-        const float i = box.indent;
-        if (mDoFillBox && hasFills(s)) {
-            pzPath2DOLD fill(getUserSettings());
-            bare(fill);
-            fill.setFillPaint(shadow ? shadowPaint : getFillPaint(s));
-            // The fill covers the range between the box percentiles only. In a percentile graph
-            // the frame runs on to the whisker percentiles, so a box end may lie inside the notch,
-            // and the second shape cuts the fill there to the width of the notch. Otherwise the
-            // fill takes the same outline as the frame further down.
-            if (mIsPercentileGraph)
-                setUpNotchedBoxVar2(fill, box.centre, box.upperBox, box.lowerBox, m, i, box.ciUp, box.ciDown);
-            else
-                setUpNotchedBoxVar1(fill, box.centre, box.upperBox, box.lowerBox, m, i, box.ciUp, box.ciDown);
-            layer.addPath(fill);
-            if (isError(layer))
-                return;
-        }
-        // A median inside the notch is as wide as the notch at its height.
-        if (mShowMedian &&
-            !addMarkerLine(layer, s, true, shadowPaint, box.centre,
-                           getMarkerLengthDC(box.median, box.centre, m, i, box.ciUp, box.ciDown), box.median))
-            return;
-        // The mean lies at the narrowest point of the notch, which has lost the indent on both
-        // sides: a width of 40 with an indent of 10 leaves 20.
-        if (mShowMean && !addMarkerLine(layer, s, false, shadowPaint, box.centre, mBoxWidthDC - 2.0f * i, m))
-            return;
-        if (hasBorders(s)) {
-            const pzPaintOLD* paint = shadow ? shadowPaint : getBorderPaint(s);
-            pzPath2DOLD frame(getUserSettings());
-            outline(frame, getBorderStroke(s), paint, false);
-            if (mIsPercentileGraph) {
-                // One outline over the whisker range, crossed at the box percentiles.
-                setUpNotchedBoxVar1(frame, box.centre, box.upperWhisker, box.lowerWhisker, m, i, box.ciUp,
-                                    box.ciDown);
-                // The box ends are crossed by lines instead of being corners of the outline. Each
-                // gets its own length, because one of them may fall inside the notch while the
-                // other lies outside it.
-                addPercentileMarkers(frame, s, box.centre, box.upperBox, box.lowerBox,
-                                     getMarkerLengthDC(box.upperBox, box.centre, m, i, box.ciUp, box.ciDown),
-                                     getMarkerLengthDC(box.lowerBox, box.centre, m, i, box.ciUp, box.ciDown));
-                layer.addPath(frame);
-                if (isError(layer))
-                    return;
-            } else {
-                setUpNotchedBoxVar1(frame, box.centre, box.upperBox, box.lowerBox, m, i, box.ciUp, box.ciDown);
-                layer.addPath(frame);
-                if (isError(layer))
-                    return;
-                // Whiskers start at the box ends and are needed only here; in the percentile graph
-                // the outline itself already reaches the whisker percentiles.
-                addWhiskerLines(layer, s, paint, box);
-                if (isError(layer))
-                    return;
-            }
-        }
-        pzChartTypeParts::commitLayer(*this, lm, layer);
+        getBox(s, true, shadow).addTo(*this, lm, s, shadow);
     } catch (const std::exception&) {
         setError(pzError::kOutOfMemory,
                  location(shadow ? L"addNotchedBoxAndWhiskerShadows" : L"addNotchedBoxAndWhiskers", 1));
